When the bundle has no text for a paper source, the feed menu shows the raw string-table key, such as FEED_MANUAL, as the row's name. Show a readable English name for the source instead, so the menu stays usable with an incomplete or missing localization.

ConstructFeedList gets each row's text from CopyLocalizedString with only a bundle and a key. That helper accepts an optional default text as a third argument, and its contract is to return the key itself when the bundle is null or has no text and no default is given. Both calls here omit the default: the one for a missing media database, which uses kManualFeedKey, and the one in the loop over the model's sources. An untranslated key therefore ends up in the pop-up menu as an internal identifier.

I want to use that existing default argument and not inspect the returned string afterwards. Comparing the result with the key would repeat a decision that CopyLocalizedString already makes. The English names belong in one table indexed by key, not by source code, because the two cut-sheet codes can have either of two names depending on the model's format. A key-based table follows the choice that AddPaperSourceMenu has already made. A small local helper, FeedMenuText, finds the name and serves both calls. AddPaperSourceMenu can stay as it is, since its callers receive a key and the print history page calls it too.

With a null media database and a bundle that lacks FEED_MANUAL, the present lines add a row reading "FEED_MANUAL" with source 128. The new lines add the same row reading "Manual Feed". If the bundle does translate FEED_MANUAL, the translation still wins, because the default applies only when there is no text. A loop row whose key is FEED_ROLLPAPER similarly changes from that identifier to "Roll Paper" when its translation is missing.

A key outside the table still goes through the lookup without a default, so a source given a new key later shows that key until someone adds a name. The source values, the enabled state and the row count do not depend on the text. A test should build the menu with a null bundle and check the English names, with and without a media database, and then check that a bundle's own text takes precedence.

@@ -20,6 +20,25 @@
 constexpr std::uint16_t kSupportedSources = 1;  // mdb3PaperSource: the bit set of sources
 constexpr std::uint16_t kDefaultSource = 0;     // mdb3PaperSource: the medium's default
 constexpr const char* kManualFeedKey = "FEED_MANUAL";
+
+// Menu text keys, each with the English text shown when the bundle has none for the key.
+constexpr const char* kDefaultFeedTexts[][2] = {
+    {"FEED_CASSETTE_AUTO", "Cassette (Auto)"},
+    {"FEED_CASSETTE", "Cassette"},
+    {"FEED_CASSETTE_2", "Cassette 2"},
+    {"FEED_MANUAL3MM", "Manual Feed (3 mm Margin)"},
+    {kManualFeedKey, "Manual Feed"},
+    {"FEED_CUTPAPER", "Cut Sheet"},
+    {"FEED_ROLLPAPER", "Roll Paper"},
+};
+
+std::string FeedMenuText(const cf::Bundle* bundle, const std::string& key) {
+    for (const auto& [knownKey, defaultText] : kDefaultFeedTexts) {
+        if (key == knownKey)
+            return CopyLocalizedString(bundle, knownKey, defaultText);
+    }
+    return CopyLocalizedString(bundle, key.c_str());
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
     if (menu == nullptr)
         return 0;
     if (mediaDatabase == nullptr) {
-        const std::string text = CopyLocalizedString(bundle, kManualFeedKey);
+        const std::string text = FeedMenuText(bundle, kManualFeedKey);
         KMenu::AddMenuData(menu, text.c_str(), kPaperSourceManual, 0, 0, KMenu::kItemEnabled);
         return 1;
     }
@@ -101,7 +120,7 @@
         const char* key = nullptr;
         if (source == 0 || AddPaperSourceMenu(printerTypeID, source, &key) == 0)
             continue;
-        const std::string text = CopyLocalizedString(bundle, key);
+        const std::string text = FeedMenuText(bundle, key);
         // Only rows the menu accepted are counted, so the result can be lower than the number of
         // matching sources.
         if (KMenu::AddMenuData(menu, text.c_str(), source, 0, 0, KMenu::kItemEnabled) == 0)
